The large-file DXF tests measure memory and file size well, but look little at what the files hold. The million-entity load compares one point and one text out of 500,000 each. The long traverse is saved but never read back. The disk-full case saves the same drawing again and compares only sizes, so an earlier file overwritten in place would pass.

Please have these tests compare contents: every loaded point's coordinates, every text's position and characters, a long polyline read back bit for bit, and the earlier file byte for byte after a failed save of a different drawing. All existing checks stay.

These tests exist because a large drawing goes through code that a small one hardly exercises: a save leaves in pieces and a load arrives as a stream. The present assertions are strong on how much memory that takes and weak on whether the data survives it. I want the contents pinned down with the same care, without touching the memory bounds.

The load test checks the entity counts and then samples. It compares the point at index 123,456 in x, y and z, and the characters of the text at index 499,999. No text position is compared at all. A defect that strikes at a buffer boundary damages a few entities somewhere in the file, and two samples have almost no chance of landing on one of them.

An example shows the gap. The point at index 200,000 belongs at x 455000 and y 3681000, because 200,000 % 1000 is 0 and 200,000 / 1000 is 200. If it came back with y 3681005, the counts would still be right, both samples would still agree and the test would pass. With a comparison of each index, the test stops at 200,000 and prints both y values.

I keep the two samples and add a loop over all 500,000 indices. The expected coordinates are computed with the same formula that the samples use. Inside the loop I use `ASSERT_EQ` with the index in the message, not a count of wrong entities. The first wrong entity with its actual values is more useful than a total, and a fatal assertion avoids half a million failure lines if everything is shifted by one. The peak and the size of the drawing are already taken when the loop runs, so the temporary strings it creates cannot affect them.

The save test has a different gap. Its traverse has 3,000,000 vertices and is written to disk, but the successful save is judged only by a file size above 64 MB and a peak below 16 MB. A save that dropped or repeated a piece of text somewhere in the middle could satisfy both. The size says that much was written, not that it was the right text.

Reading that same file back would close the gap, but this test has no `DISABLED_` prefix, so it is part of a plain run, and parsing 3,000,000 vertices there would probably be slow. I prefer a separate test with 400,000 vertices. At roughly 30 bytes per vertex that is some 12 MB of text, and since the writer hands its text over in pieces of some 64 KB, it still crosses well over a hundred piece boundaries.

The new test compares all 800,000 coordinates exactly, with no tolerance. The writer promises the shortest exact form of each number, so that every coordinate reads back bit for bit, and a tolerance would hide a breach of that promise. `std::mismatch` gives the position of the first difference, which I compare with the number of coordinates. A failure therefore says where the polyline went wrong instead of only that it did. The sizes are asserted equal first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first.

I also put one point and one text into that drawing. A reader that consumed too much or too little of a very long polyline would probably damage what stands next to it, and a file holding only the polyline could not reveal that. I do not assume which entity the writer puts first, so the test looks each one up in the vector of its own kind.

The failed save needs a different input. Today the drawing saved under the 1 MB limit is the very drawing that is already in the file, and afterwards the test compares sizes and the directory listing. Suppose the save wrote straight over the existing file without truncating it. The first megabyte would be replaced by identical text, the size would be unchanged, nothing would lie beside the file, and the test would pass although the earlier file had not been protected.

So the failing save gets another drawing: 300,000 vertices starting at x 500000 where the first traverse starts at 455000. Its text is several megabytes, so it still runs into the limit midway and still has to throw `DxfError`. In the overwriting scenario the start of the file would now hold 500000 in place of 455000, and the byte comparison would fail even though the size still agreed. The size and directory checks remain, since they name truncation and leftover files more directly.

The earlier file is read into memory only after the peak has been checked, so holding some 90 MB of its text does not disturb the 16 MB bound. I compare the two strings inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would try to print both on failure. One sentence in the message is enough there.

Three drawings now need a traverse, so its formula moves into one helper that takes the vertex count and the starting x. For 3,000,000 vertices and 455000 it yields the same values as the loop it replaces: vertex 999 is still at x 455124.875 and y 3680249.75. The vector is a temporary passed to `AddPolyline`, so it is gone by the end of that statement, before the memory baseline is taken, just as the enclosing block ensures today. Besides that I need only `<algorithm>` for the mismatch search and `<iterator>` for reading a file and for `std::ssize`.

@@ -15,7 +15,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
         status.ignore(1 << 16, '\n');
     }
     return 0;
+}
+
+// The vertices of a traverse as x0, y0, x1, y1, ..., one every 0.125 m eastwards from startX.
+std::vector<double> TraverseXY(std::size_t vertexCount, double startX)
+{
+    std::vector<double> xy(2 * vertexCount);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        xy[2 * i] = startX + 0.125 * static_cast<double>(i);
+        xy[2 * i + 1] = 3680000.0 + 0.25 * static_cast<double>(i % 1000);
+    }
+    return xy;
+}
+
+std::string FileBytes(const QString& path)
+{
+    std::ifstream file(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(DxfLargeFile, DISABLED_MillionEntitiesLoadInMemoryOfTheDrawing)
@@ -75,6 +94,17 @@
     EXPECT_EQ(point.y, 3680000.0 + 5.0 * 123);
     EXPECT_EQ(point.z, 85.125);
     EXPECT_EQ(loaded.TextOf(loaded.Texts()[499'999]), "500000");
+    // Beyond the samples, every point and every name; the first wrong one ends the test.
+    for (std::size_t i = 0; i < 500'000; ++i) {
+        const double x = 455000.0 + 5.0 * static_cast<double>(i % 1000);
+        const double y = 3680000.0 + 5.0 * static_cast<double>(i / 1000);
+        ASSERT_EQ(loaded.Points()[i].x, x) << "point " << i;
+        ASSERT_EQ(loaded.Points()[i].y, y) << "point " << i;
+        ASSERT_EQ(loaded.Points()[i].z, 85.125) << "point " << i;
+        ASSERT_EQ(loaded.Texts()[i].x, x) << "text " << i;
+        ASSERT_EQ(loaded.Texts()[i].y, y) << "text " << i;
+        ASSERT_EQ(loaded.TextOf(loaded.Texts()[i]), std::to_string(i + 1)) << "text " << i;
+    }
     EXPECT_TRUE(loaded.Unsaved().empty());
     // Reading adds buffers of fixed size and the drawing's growing arrays, never the file.
     const double fileMB = static_cast<double>(fileBytes) / (1 << 20);
@@ -88,16 +118,9 @@
 // the file, which takes about twice the memory of the drawing it holds.
 TEST(DxfLargeFile, SavingHoldsNoCopyOfTheFile)
 {
+    // A traverse of 3,000,000 vertices: 48 MB of coordinates, some 90 MB of DXF text.
     DrawingModel model;
-    {
-        // A traverse of 3,000,000 vertices: 48 MB of coordinates, some 90 MB of DXF text.
-        std::vector<double> xy(6'000'000);
-        for (std::size_t i = 0; i < xy.size() / 2; ++i) {
-            xy[2 * i] = 455000.0 + 0.125 * static_cast<double>(i);
-            xy[2 * i + 1] = 3680000.0 + 0.25 * static_cast<double>(i % 1000);
-        }
-        model.AddPolyline(xy, false);
-    }
+    model.AddPolyline(TraverseXY(3'000'000, 455000.0), false);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("traverse.dxf"));
@@ -112,15 +135,50 @@
     EXPECT_LT(peakMB, 16.0) << "file " << fileMB << " MB";
 
     // A save that fails midway, the disk full after 1 MB of it, leaves the file saved
-    // before and nothing beside it.
+    // before, byte for byte, and nothing beside it. It saves another drawing, whose text
+    // would show in the file.
+    const std::string savedBytes = FileBytes(path);
+    DrawingModel other;
+    other.AddPolyline(TraverseXY(300'000, 500000.0), false);
     {
         const keldarn::testing::FileSizeLimit fullDisk(1 << 20);
-        EXPECT_THROW(SaveDxfFile(model, path), DxfError);
+        EXPECT_THROW(SaveDxfFile(other, path), DxfError);
     }
+    EXPECT_TRUE(FileBytes(path) == savedBytes) << "the failed save changed the earlier file";
     EXPECT_EQ(static_cast<double>(QFileInfo(path).size()) / (1 << 20), fileMB);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("traverse.dxf")});
 }
 
+// A save goes out in pieces and a load streams the file in: wherever the pieces end, a long
+// polyline reads back bit for bit, and so do the entities saved with it.
+TEST(DxfLargeFile, LongTraverseReadsBackBitForBit)
+{
+    // 400,000 vertices, some 12 MB of DXF text: well over a hundred pieces of a save.
+    const std::vector<double> xy = TraverseXY(400'000, 455000.0);
+    DrawingModel model;
+    model.AddPolyline(xy, false);
+    model.AddPoint(455000.5, 3680000.25, 85.125);
+    model.AddText("P1", 455000.5, 3680000.25, 0.0, 3.0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("readback.dxf"));
+    SaveDxfFile(model, path);
+
+    const DrawingModel loaded = ReadDxfFile(path);
+    ASSERT_EQ(loaded.Polylines().size(), 1u);
+    ASSERT_EQ(loaded.Points().size(), 1u);
+    ASSERT_EQ(loaded.Texts().size(), 1u);
+    EXPECT_FALSE(loaded.Polylines()[0].closed);
+    const auto vertices = loaded.VerticesOf(loaded.Polylines()[0]);
+    ASSERT_EQ(vertices.size(), xy.size());
+    const auto firstWrong = std::mismatch(xy.begin(), xy.end(), vertices.begin()).first;
+    EXPECT_EQ(firstWrong - xy.begin(), std::ssize(xy)) << "index of the first wrong coordinate";
+    EXPECT_EQ(loaded.Points()[0].x, 455000.5);
+    EXPECT_EQ(loaded.Points()[0].y, 3680000.25);
+    EXPECT_EQ(loaded.Points()[0].z, 85.125);
+    EXPECT_EQ(loaded.TextOf(loaded.Texts()[0]), "P1");
+}
+
 }  // namespace
 }  // namespace keldarn::cad
